The checks of *PARTICLE_DOMAIN stop at the first flat box axis or the first invalid boundary code. A user whose box is flat along two axes, or who mistyped several codes, needs one run per mistake. One error should name all the flat axes of the box, and likewise one error all the invalid boundary codes. The messages for a single mistake should stay as they are.

The box check loops over the three axes and calls input_error_text as soon as it finds one where lo equals hi. The boundary check does the same over the six codes of card 3. input_error_text is declared [[noreturn]] and ends the run in pre-processing mode too, so neither loop gets past its first fault. The user corrects one value, starts again and meets the next one on the same card, although everything needed to report it was already stored.

Collecting inside each loop and reporting after it solves this. I can't simply switch to a reporter that returns: input_error takes a message code rather than a text, and these messages carry figures of their own. It would also let the run continue past a bad domain in pre-processing mode. So I keep input_error_text, call it once per card, and give it the field of the first fault as its position. Both loops need the same bookkeeping, the first field and a growing text, so a small struct in the anonymous namespace holds it, and each loop supplies its own separator.

Take a box with x0 = x1 = 2.5 and y0 = y1 = 2.5 but a proper z extent. Today the message is "The domain box has no extent along x (x0 = x1 = 2.5)" at field 4, and y is not mentioned. With the new lines it becomes "The domain box has no extent along x (x0 = x1 = 2.5), nor along y (y0 = y1 = 2.5)", still at field 4. For codes 5 in field 1 and 7 in field 3, today's text starts "Invalid boundary code (5): 0 open"; the new one starts "Invalid boundary code (5), field 3 (7): 0 open" and stays at field 1. The later codes need their field number in the text because the error position can only name one field, whereas an axis letter already identifies its place.

With a single fault the separator is never used, so the text and the field come out exactly as now. The conditions themselves do not change either: a box given with its ends reversed still passes, because only equal ends count as flat, and the codes 0, 1 and 2 stay valid. The box is still reported before the boundary codes, so a deck with faults on both cards hears about card 2 first. I leave it that way, since one error has one card position and mixing two cards in it would make that position misleading.

A test should pin down the single-fault texts for one axis and one code, so that the wording cannot drift. It should then cover a box flat along y and z only, which must be reported at field 5 and name both axes, and a card 3 with two bad codes, which must give the first one's field as the position and name the second field in the text. A valid domain should produce no error from either check.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int32_t user_he_kind = 4, user_soil_kind = 3;
+
+// The faults of one card, collected so that a single error names them all;
+// the error stands at the field of the first.
+struct CardFaults {
+  int32_t field = 0;  // field of the first fault; 0: none
+  std::string text;
+
+  // The separator stands before every fault but the first.
+  void add(int32_t at, const std::string& separator, const std::string& fault) {
+    if (field == 0)
+      field = at;
+    else
+      text += separator;
+    text += fault;
+  }
+};
 
 std::string value_text(double v) { return " (" + free_format(v) + ")"; }
 
@@ -115,22 +131,27 @@
                          ": every particle would leave at the start (0 means no end)");
   // Card 2: the box has an extent along every axis.
   static const char* const axis = "xyz";
+  CardFaults flat;
   for (int a = 0; a < 3; ++a) {
     const double lo = real(7 + a), hi = real(10 + a);
     if (!(lo != hi))
-      input_error_text(domain, 1, 2, 4 + a,
-                       std::string("The domain box has no extent along ") + axis[a] + " (" + axis[a] + "0 = " +
-                           axis[a] + "1 = " + free_format(lo) + ")");
+      flat.add(4 + a, ", nor along ",
+               std::string(1, axis[a]) + " (" + axis[a] + "0 = " + axis[a] + "1 = " + free_format(lo) + ")");
   }
+  if (flat.field > 0)
+    input_error_text(domain, 1, 2, flat.field, "The domain box has no extent along " + flat.text);
   // Card 3: the boundary codes.
+  CardFaults codes;
   for (int32_t f = 0; f < 6; ++f) {
     const int32_t code = entry_int(domain, 1, 3 + f);
     if (code < 0 || code > 2)
-      input_error_text(domain, 1, 3, f + 1,
-                       "Invalid boundary code (" + std::to_string(code) +
-                           "): 0 open, 1 reflecting, 2 reflecting with the SPH-type particles of the face's layer "
-                           "clamped");
+      codes.add(f + 1, ", field " + std::to_string(f + 1) + " ", "(" + std::to_string(code) + ")");
   }
+  if (codes.field > 0)
+    input_error_text(domain, 1, 3, codes.field,
+                     "Invalid boundary code " + codes.text +
+                         ": 0 open, 1 reflecting, 2 reflecting with the SPH-type particles of the face's layer "
+                         "clamped");
 }
 
 void check_particles_placed(int64_t particles) {
